The pool tests never take a pooled object back out directly through SGPoolManager::removeObject. That call should drop the pending releases of an object autoreleased more than once, and leave the caller to release it. Please pin this down: its entries are gone, another object's entry stays and is still drained, and the withdrawn object survives the drain until its own references are released. A mistake here would cause leaks or double releases.

SGPoolManager declares removeObject as taking an object out of the current pool without releasing it, and the pool's own removeObject promises to remove it as many times as its autorelease count. The tests do not call the manager's function directly, so its contract for a live object is not stated here. That contract matters because autorelease hands the caller's reference to the pool. Withdrawing the object without a release therefore has to hand that reference back. If the removal also released, the caller would later release freed memory. If it left an entry behind, the drain would do the same damage.

The existing helper, pooled, returns only the number of entries in a pool. That is too weak for this case. Take a pool filled in the order object, kept, object. A correct removal leaves kept, so pooled gives 1. A faulty removal that simply takes the first two entries leaves object, and pooled also gives 1. I want a second helper next to it, holds, which asks the managed array whether it contains a given object. For the correct result it gives false for object and true for kept, while for the faulty one it gives the opposite. Both helpers stay useful, because the count still catches a leftover duplicate or an extra entry.

The new test uses two Tracked objects with separate counters. The withdrawn object is created with a count of 1, is retained to 2 and is autoreleased twice. Each autorelease swaps the caller's reference for the pool's, so the count stays 2 and the pool has 3 entries once kept sits between the two. After manager->removeObject(object), the pool has 1 entry and the reference count is still 2. Autoreleasing twice rather than once is deliberate, because a removal that takes only the first occurrence would pass with a single entry. I place kept between the two entries so that the removal has to pick out the right ones on both sides of it.

The drain then has to tell the two objects apart. After pop, other is 1 and destroyed is 0. The test gives up its two references itself: the first release leaves destroyed at 0 and the second brings it to 1. Checking between the two releases matters, since it shows that both references came back and not just one. The test ends by purging the manager, as the neighbouring tests do, so that no pool leaks into later checks.

I deliberately leave getAutoreleaseCount out of the checks after the removal. The header describes that count as the number of times the object sits in a pool, but the comments on removeObject do not say that it is reset, so an expectation there would rest on a guess. The later destruction is safe either way, because removing an absent object from the array does nothing. The test belongs just before FinalizeDrainsEveryPoolAndKeepsThem, and the program's own code needs no change.

@@ -23,6 +23,11 @@
 // Counts entries, not distinct objects: one object autoreleased twice gives 2.
 unsigned int pooled(SGAutoreleasePool* pool) {
     return pool->getManagedObjects()->count();
+}
+
+// Tells whose entries are left, which the count alone cannot.
+bool holds(SGAutoreleasePool* pool, const SGObject* object) {
+    return pool->getManagedObjects()->containsObject(object);
 }
 
 } // namespace
@@ -183,6 +188,36 @@
     SGPoolManager::purgePoolManager();
 }
 
+// Withdrawing a live object gives the caller back the references that autorelease handed over. The
+// other object sits between the two entries, so the removal has to pick the right ones.
+TEST(AutoreleasePool, RemoveObjectCancelsPendingReleases) {
+    SGPoolManager* manager = SGPoolManager::sharedPoolManager();
+    int destroyed = 0;
+    int other = 0;
+    Tracked* object = new Tracked(&destroyed);
+    Tracked* kept = new Tracked(&other);
+    object->retain();
+    object->autorelease();
+    kept->autorelease();
+    object->autorelease();
+    SGAutoreleasePool* pool = manager->getCurrentPool();
+    EXPECT_EQ(pooled(pool), 3u);
+    manager->removeObject(object);
+    EXPECT_EQ(pooled(pool), 1u);
+    EXPECT_FALSE(holds(pool, object));
+    EXPECT_TRUE(holds(pool, kept));
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    manager->pop();
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(destroyed, 0);
+    // Both references are the test's own again.
+    object->release();
+    EXPECT_EQ(destroyed, 0);
+    object->release();
+    EXPECT_EQ(destroyed, 1);
+    SGPoolManager::purgePoolManager();
+}
+
 TEST(AutoreleasePool, FinalizeDrainsEveryPoolAndKeepsThem) {
     SGPoolManager* manager = SGPoolManager::sharedPoolManager();
     int destroyed = 0;
